Mark the majority on the seat bar.

With the whole nation selected, the seat bar brackets each party's or candidate's seats and gives a total and a change. It does not show whether a total is a majority, or how much of the lead the majority depends on. The player has to work that out from the numbers.

When one group holds a majority of the nation's seats, show under its part of the bar where that majority is reached, counting from its strongest seats. A single region's bar should stay as it is, and so should the completed primaries view.

For each group, DrawSeatBar compares `sum` and `change` with zero, draws a bracket in the entry's medium colour, and stores the total and the total change for the number rows. Nothing at that point relates `sum` to the number of seats needed to win. A group with 55 of 100 seats therefore gets the same kind of bracket as one with 45, and the player has to know the threshold and do the comparison. The information is already at hand, because `seats` is the record that `total` comes from, and TSeats offers GetMajority, which is half the total, cut to a whole number, plus one.

The simplest signal would be a different bracket colour or a thicker bracket for the winning group. That would say that a majority exists, but a large total says nearly the same. The position inside the group is more useful. The segments are ordered with the strongest seats at the outer end of the bar, so counting the majority from that end shows which seats complete it. If the mark falls under the light segment, the majority depends on narrow leads; if it falls under the dark one, it is safe.

A fixed line in the middle of the bar would be the other obvious choice. It would mislead as soon as there are more than two groups, because a group that does not start at the bar's end has its own starting point. Measuring from the group's own `groupStart` or `end` avoids this. `tiedDrawn` already tells the two sides apart: before the tied seats the outer end is the left one, and after them it is the right one.

Take a nation of 100 seats, where `pixelsPerSeat` is 502 / 100, or 5.02, and the majority is 51. A left group of 55 seats starts at 21 and ends at 297.1, and today it gets its bracket and its numbers and nothing else. With the mark, the width of 51 seats is 256.02, so the position is 277.02, cut to 277 and moved one pixel inside to 276. If the group has 30 strong, 15 middle and 10 weak seats, the weak segment starts at about 246.9, so column 276 lies under the weak seats. A right group of 60 seats ending at 523 would be marked at 267, which comes from 266.98 cut to 266 plus one.

The mark belongs to the whole nation. In one region a winner may hold all the seats, and a majority of that region's seats decides nothing, so a mark there would be noise. I compare `region` with `state.Root()` and use 0 for any other region, which the later test treats as no mark. The primaries view that still uses this bar gets the mark as well, since a candidate's group goes through the same loop.

A majority is more than half of the total, so two groups cannot both reach it, and the tied seats do not enter `sum`. When `sum` equals the majority exactly, the mark belongs on the group's inner edge. There the doubles may be cut one pixel differently from the bracket's edges, because `end` is built up segment by segment, so I clamp the column to the bracket's span. The clamp's bounds are always in order, because a group with a majority is wider than half the bar.

For the drawing I use white, which stands out against most party colours, and rows from `bottom + 33` up to but not including `bottom + 38`. The mark crosses the bracket and goes one row below it, so it can still be recognised when it covers the inner upright. It ends above the totals, which start at `bottom + 39`. The pen colour stays white afterwards; Bracket takes its colour as an argument, and Segment probably sets its own pen too, but that is worth confirming.

A test should draw the 100-seat nation and expect white at column 276 in row 493, which is `bottom + 37`, and the background there when the group has 50 seats. It should also cover a group right of the tied seats, a group with exactly 51 seats, and a selected region other than the root, where no mark may appear. MakeSeatsImage keeps its signature, so the main window needs no change and simply shows the extra mark in the panel.

@@ -18,7 +18,8 @@
 // Draws the seat bar with its rows of numbers, and the strip of step or activity buttons.
 // DrawSeatBar counts each entry's seats with TSeatCounter and paints them from left to right with
 // TSeatBarPainter, collecting most numbers on the way so that they can be thinned out and written
-// once the bar is complete. The completed primaries view takes its own path, with one bar per
+// once the bar is complete. For the whole nation it also marks where a group reaches the majority.
+// The completed primaries view takes its own path, with one bar per
 // candidate. MakeSeatsImage runs the drawing on a copy of the full screen and cuts the panel out
 // of it. The strip functions turn button places into a list that DrawStepStrip joins with coloured
 // lines.
@@ -183,6 +184,26 @@
                           {groupLeft + 1, bottom + 36},
                           {groupRight - 1, bottom + 36},
                           {groupRight - 1, bottom + 32}});
+    }
+
+    // Marks the seat that completes the majority in a group that holds one. The count starts at the
+    // group's outer end, where its strongest seats lie, so the mark shows how weak the seats are
+    // that the majority depends on. Of 100 seats, at 5.02 pixels each, 51 are needed: a group that
+    // starts at 21 on the left side is marked at 276, and one that ends at 523 on the right side
+    // at 267.
+    void MajorityMark(double groupStart, double groupEnd, double majorityWidth, bool fromRight)
+    {
+        const int bottom = SeatsShapeRect.Bottom;
+        const int column = fromRight ? Whole(groupEnd - majorityWidth) + 1 : Whole(groupStart + majorityWidth) - 1;
+        // A group with just the majority is marked at its inner edge, where the cut to whole pixels
+        // could put the mark outside the bracket. Such a group fills more than half the bar, so the
+        // limits are always in order.
+        const int x = std::clamp(column, Whole(groupStart) + 1, Whole(groupEnd) - 1);
+        canvas_.Pen.Color = White;
+        // Crosses the bracket and ends one row below it, at bottom + 37, still clear of the totals.
+        // So it can be told from the bracket's own upright when it covers that.
+        canvas_.MoveTo(x, bottom + 33);
+        canvas_.LineTo(x, bottom + 38);
     }
 
     void NumberRow(const std::vector<TSeatNumber>& numbers, int y, bool isSigned)
@@ -341,6 +362,9 @@
     const double pixelsPerSeat = static_cast<double>(SeatsShapeRect.Width()) / total;
     double start = SeatsShapeRect.Left;
     double end = start;
+    // A majority counts in the whole nation; within a single region it decides nothing, so there
+    // the 0 keeps the mark away.
+    const int majority = region == state.Root() ? seats->GetMajority() : 0;
     const TSeatCounter counter(state, region, poll, previous);
     TNumberRows rows;
     bool tiedDrawn = false;
@@ -375,6 +399,11 @@
         // one without seats in both polls gets nothing.
         if (sum != 0 || change != 0) {
             painter.Bracket(Whole(groupStart), Whole(end), static_cast<TColor>(entry.medium));
+            // The tied seats are not in the sum, so they do not help a group to the majority. Drawn
+            // after the bracket, which it crosses. Right of the tied seats the outer end is the
+            // right one.
+            if (majority > 0 && sum >= majority)
+                painter.MajorityMark(groupStart, end, majority * pixelsPerSeat, tiedDrawn);
             rows.totals.push_back({sum, painter.PlaceText(std::to_string(sum), groupStart, end)});
             rows.totalChanges.push_back({change, painter.PlaceText(SignedNumberText(change), groupStart, end)});
         }
